The menu music runs through its section changes without marking them. The drums keep the same pattern through the end of the first half, so the tune enters unannounced, and the loop returns to its start just as flatly. Give the last two beats of each 8-bar half a short tom fill in tune with the chord playing there, and a soft cymbal that swells into the next downbeat and rings on past it. The bass and the snare should rest during those two beats. The loop must keep its length and still join seamlessly.

The piece has two halves of eight bars, and the tune only plays in the second: the first entry of `kMelody` sits at beat 32. Nothing in the rhythm section prepares for that moment. The snare branch in `drums` tests only `beat >= 16`, so once the snare has entered in bar 5 it plays the same way on beat 31, just before the tune, as on any earlier backbeat. The same happens on beat 63, just before the loop starts again.

The bass behaves alike. Its `kSteps` table is applied to every one of the eight chords, so the line has no turn at the end of a half. For a loop that plays behind a menu, the two joins are where a listener most needs a sense of direction, and both go by unmarked.

I want a fill in the last two beats of each half. Two beats are enough to be heard as a turn and short enough to suit soft music. Counting from zero, they are beats 30 and 31, then 62 and 63. I derive the length of a half from `kBars`, so `kHalfBeats` is 32, and I keep the fill length in `kFillBeats`, because the bass, the snare and the fill itself must all agree on the same window.

The toms go in a small table of hits, in the manner of `kMelody`. Each hit stores an interval above the bass note of the chord instead of a fixed MIDI note. The two fills land on different chords: beat 30 falls in `kChords[3]` and beat 62 in `kChords[7]`, which the bars comment gives as G and E. Fixed pitches that suit one would probably rub against the other. Intervals of 12, 7 and 0 semitones give octave, fifth and root, and those notes belong to both chords.

The rhythm starts with a hit on the beat, leaves a gap of an eighth, then runs in sixteenths to the join. The levels climb from 0.5 to 1.0 and the pan moves from left to right, so the fill leads towards the downbeat. All the hit positions are multiples of a quarter beat. One beat is 26460 frames at 100 beats per minute, so a sixteenth is 6615 frames and each hit still lands on an exact sample.

For the bass I considered letting it play on under the fill. The trouble is that the last two toms sit on the same note as the bass, so the two would blur into one low sound. The bass steps that fall in the window are 12 and 14 of the chord that closes a half. Skipping them leaves step 11 in place, and its note of 0.8 beats carries a little way into the fill, so the line does not stop abruptly.

For the drums, only the snare gives way. The kick on the third beat of the bar and the hats carry on, because they hold the tempo while the toms play a freer rhythm. A snare on the last beat would compete with the tom that falls on the same sample. Both the bass and the snare ask one helper, `in_fill`, so that the window is not written out twice in different units.

Some concrete beats show the boundaries. On beat 31 the present condition is true, because 31 is at least 16, and the snare plays. With the new condition, `std::fmod(31, 32)` is 31, which is at least 30, so the snare rests and toms sound at 31, 31.25, 31.5 and 31.75. On beat 29 the remainder is 29, which is below 30, so the snare plays as it does today. In the bass, chord 3 at step 12 gives beat 30 and is skipped, while step 11 gives beat 29.5 and is kept.

Each tom is a sine that starts half again above its pitch and settles onto it, plus a short burst of low-passed noise for the stick. It lasts 0.6 seconds. With a decay of 0.16 seconds, about two percent of the amplitude is left at that point, and cutting it there could click. A linear fade over the last 400 frames takes it to silence.

The cymbal is high-passed noise whose level rises with the cube of the position in the fill and then decays exponentially from the downbeat. The rise approaches 1 and the decay starts at exactly 1, so there is no step at the peak. I render it once at each side with a separate filter and fresh noise, which gives it width. A plain crash on the downbeat would have been simpler, but it would announce nothing beforehand, and it would be harsher than this music calls for.

The second fill needs care at the end of the loop. Its cymbal peaks at beat 64, which is one frame past the last, and rings for another 2.5 seconds. The last tom at 63.75 also outlasts the loop. Both go through `mix.add`, which should write with `Sound::add_wrapped`, and that function is documented as adding at the frame modulo the length. The tails therefore land at the start of the loop, and the length stays at 16 bars. The consequence is that the very first playback opens with the ringing cymbal, which is the price of a seamless join.

Two side effects are worth knowing. The fills use their own `Noise` seed, so they do not disturb the generator in `drums`. The resting snare, however, probably no longer takes its share of that generator's values, so hats and snares after beat 31 are rendered from different noise samples. They keep their timing and character, and the output stays repeatable because every seed is fixed. Also, `normalise(-2.0)` scales to the loudest sample, so if a fill creates a new peak, the whole mix becomes slightly quieter. The headroom for the MP3 encoder is kept either way.

In `make_music`, the new part has to run before `add_reverb`, since toms and cymbal both send to the reverb. I place it directly after the drums. The signature does not change, and the asset tool that calls `make_music` with a WAV path needs nothing new. The comment above `drums` promises a snare on 2 and 4 from bar 5, which would become false, so it has to mention the fills.

A test should render the file twice and check that both results are identical, and that the length is still 38.4 seconds. It should also pin down that `in_fill` is false at 29.5 and 61.5 and true at 30, 31, 62 and 63. Whether the fill levels sit well against the rest of the mix is a matter for listening, especially across the join, with the WAV played on repeat.

@@ -34,6 +34,26 @@
     double length;  // in beats
 };
 
+// The loop has two halves; the tune enters with the second. Each half ends
+// in a short drum fill.
+constexpr int kHalfBeats = kBars * 4 / 2;
+constexpr double kFillBeats = 2.0;
+
+struct TomHit {
+    int interval;  // semitones above the bass note of the chord
+    double beat;   // from the start of the fill
+    double level;
+    double pan;
+};
+
+// Down the toms from left to right, louder towards the downbeat. Octave,
+// fifth and root fit whichever chord the fill falls on.
+constexpr TomHit kFill[] = {
+    {12, 0.0, 0.5, -0.5}, {12, 0.5, 0.6, -0.3}, {12, 0.75, 0.65, -0.3},
+    {7, 1.0, 0.7, 0.0},   {7, 1.25, 0.75, 0.0}, {0, 1.5, 0.85, 0.3},
+    {0, 1.75, 1.0, 0.4},
+};
+
 // The tune of the second half, over Am F Dm E.
 const std::vector<Note> kMelody = {
     {76, 32, 1.5}, {74, 33.5, 0.5}, {72, 34, 1}, {69, 35, 1}, {72, 36, 3},
@@ -50,6 +70,12 @@
 long beat_frame(double beat)
 {
     return std::lround(beat * kBeat);
+}
+
+// Whether `beat` of the loop falls in the fill that ends its half.
+bool in_fill(double beat)
+{
+    return std::fmod(beat, kHalfBeats) >= kHalfBeats - kFillBeats;
 }
 
 // One cycle of a band-limited waveform, read with linear interpolation.
@@ -146,6 +172,9 @@
     constexpr int kSteps[] = {0, 3, 4, 6, 8, 11, 12, 14};  // eighths in two bars
     for (int c = 0; c < 8; ++c) {
         for (int step : kSteps) {
+            if (in_fill(c * 8.0 + step * 0.5)) {
+                continue;  // leaves the low end to the toms
+            }
             const long start = beat_frame(c * 8.0 + step * 0.5);
             const long length = beat_frame(0.8);
             const double hz = midi_hz(kChords[c].bass);
@@ -222,7 +251,7 @@
 }
 
 // Soft kick on 1 and 3, hats on every eighth, and from bar 5 a snare on 2
-// and 4.
+// and 4, which rests during the fills.
 void drums(Mix& mix)
 {
     Noise noise(0x5eed0100u);
@@ -235,7 +264,7 @@
                 const double v = osc.sine(48.0 + 80.0 * std::exp(-t / 0.03)) * strike(t, 0.14, 0.002);
                 mix.add(at + i, 0.32 * v, 0.0, 0.0);
             }
-        } else if (beat >= 16) {
+        } else if (beat >= 16 && !in_fill(beat)) {
             BandPass body;
             Oscillator osc;
             for (long i = 0; i < std::lround(0.3 * kRate); ++i) {
@@ -255,6 +284,61 @@
                         -0.35, 0.1);
             }
         }
+    }
+}
+
+// One tom: a sine that drops to its pitch, with a little stick noise.
+void tom(Mix& mix, Noise& noise, double hz, long start, double level, double pan)
+{
+    Oscillator osc;
+    OnePole stick;
+    const long total = std::lround(0.6 * kRate);
+    for (long i = 0; i < total; ++i) {
+        const double t = i / kRate;
+        const double fade = i > total - 400 ? (total - i) / 400.0 : 1.0;
+        const double v = osc.sine(hz * (1.0 + 0.5 * std::exp(-t / 0.04))) * strike(t, 0.16, 0.002) +
+                         0.3 * stick.lowpass(noise.next(), 3000.0) * strike(t, 0.015, 0.001);
+        mix.add(start + i, level * fade * v, pan, 0.3);
+    }
+}
+
+// A soft cymbal that swells for the length of a fill up to the frame
+// `peak` and rings on after it.
+void cymbal(Mix& mix, Noise& noise, long peak)
+{
+    constexpr double kLevel = 0.05;
+    constexpr double kDecay = 0.5;
+    const double pans[] = {-0.5, 0.5};
+    const long rise = beat_frame(kFillBeats);
+    const long total = rise + std::lround(kDecay * 5.0 * kRate);
+    for (double pan : pans) {
+        OnePole air;
+        for (long i = 0; i < total; ++i) {
+            double env;
+            if (i < rise) {
+                const double x = static_cast<double>(i) / rise;
+                env = x * x * x;
+            } else {
+                env = std::exp(-(i - rise) / kRate / kDecay);
+            }
+            mix.add(peak - rise + i, kLevel * env * air.highpass(noise.next(), 6000.0), pan, 0.3);
+        }
+    }
+}
+
+// The turn at the end of each half: toms tuned to the chord there, and a
+// cymbal into the next downbeat. The second one rings into the loop's start.
+void fills(Mix& mix)
+{
+    Noise noise(0x5eed0300u);
+    for (int end = kHalfBeats; end <= kBars * 4; end += kHalfBeats) {
+        const double start = end - kFillBeats;
+        const Chord& chord = kChords[static_cast<int>(start) / 8];
+        for (const TomHit& hit : kFill) {
+            tom(mix, noise, midi_hz(chord.bass + hit.interval), beat_frame(start + hit.beat),
+                0.2 * hit.level, hit.pan);
+        }
+        cymbal(mix, noise, beat_frame(end));
     }
 }
 
@@ -347,6 +431,7 @@
     arpeggio(mix, hollow);
     melody(mix);
     drums(mix);
+    fills(mix);
     add_reverb(mix, 0.9);
     // Headroom for the MP3 encoder, whose output can overshoot the input.
     mix.dry.normalise(-2.0);
